The float row tests check that a template's object keeps its cursor, but they use a single template, so a cursor shared between templates would go unnoticed. Please cover templates in different tables and two templates in one table, because scripts rely on separate positions.

The present check sets t01.getfloatrow(2).row to 3, confirms that a later call returns the same object as f, and reads 3 back. Its comment says that the position belongs to the template row and not to the call. That is only half shown, because a single template is involved. If the engine found the object by row number alone, or kept one cursor for a whole table, these lines would still pass.

I want one case for each of those two mistakes. For the first, I register a second table, T02, whose template is also at row 2, and compare its object with f. With f.row at 3, the script should give "false|1|3": a different object, a fresh cursor at 1, and f still at 3. If objects were keyed by row number alone, the same script would give "true|3|3". This belongs beside the existing identity check, since it needs f with its cursor already moved.

For the second mistake I use a separate table with templates at rows 1 and 4 and no model. I prefer this to giving the fixture a second template, because that would shift the displayed rows that the other tests probably count on. Without a model, displayed rows are the table's own rows, so a cursor n selects the template row plus n. Each cell holds ten times its row number, so the value read tells which row was reached. With p.row = 2 and q untouched, the script gives "2|30|1|50". After q.row = 2 it gives "2|30|2|60". With one cursor for the table, the first result would be "2|30|2|60" already.

I keep both cursors inside the table and away from the other template: p reads rows 2 and 3, and q reads rows 5 and 6. The second script moves q after p, so the independence is checked in both directions. I read the cells through the column index 1, which avoids names that contain the template's row number. The new cases cover reads only, and nothing outside the tests has to change.

@@ -145,6 +145,12 @@
     // belongs to the template row and not to the call.
     ASSERT_EQ("true", Eval("t01.getfloatrow(2).row = 3; t01.getfloatrow(2) === f"));
     EXPECT_EQ("3", Eval("t01.getfloatrow(2).row"));
+    // A template at the same row of another table has its own object, with a cursor still at 1.
+    auto other = MakeTable("T02", 3, 1);
+    other->SetFloatTemplateRow(2, true);
+    Register(*other);
+    EXPECT_EQ("false|1|3",
+              Eval("var g = t02.getfloatrow(2); (g === f) + '|' + g.row + '|' + f.row"));
     // Script text is lower-cased before it runs: "phyRow" arrives as "phyrow".
     EXPECT_EQ("2", Eval(CScriptEngine::PredealScript("T01.getFloatRow(2).phyRow").c_str()));
 }
@@ -158,6 +164,21 @@
     plain->SetCellValue(3, 1, "5");
     Register(*plain);
     EXPECT_EQ("0|5", Eval("var p = t02.getfloatrow(2); p.rowcount + '|' + p.a2"));
+}
+
+TEST_F(FloatRowObjectTest, TemplatesOfOneTableHaveSeparateCursors)
+{
+    // No model, so displayed rows are the table's own: p reads rows 2 and 3, q rows 5 and 6. Each
+    // cell holds ten times its row number.
+    auto twin = MakeTable("T02", 6, 1);
+    twin->SetFloatTemplateRow(1, true);
+    twin->SetFloatTemplateRow(4, true);
+    for (int row = 1; row <= 6; ++row)
+        twin->SetCellValue(row, 1, std::to_string(row * 10).c_str());
+    Register(*twin);
+    EXPECT_EQ("2|30|1|50", Eval("var p = t02.getfloatrow(1), q = t02.getfloatrow(4); p.row = 2; "
+                                "[p.row, p[1], q.row, q[1]].join('|')"));
+    EXPECT_EQ("2|30|2|60", Eval("q.row = 2; [p.row, p[1], q.row, q[1]].join('|')"));
 }
 
 // Registered objects survive collections, stay the objects scripts were
